The picture tests check too little of the geometry and colour that the codec and the level pictures promise. The size limit is tried on a wide PNG but not on a tall one, decoded JPEGs are compared in a single channel of one pixel, and scaling is tried on a wide striped picture but not on a tall one. Mixed-up rows, channels or axes could therefore go unnoticed. Please have the tests cover wide and tall pictures, whole pictures instead of sample pixels, the averaging done when scaling, and the size of each rendered picture.

The header makes promises about whole pictures. An Image is 8-bit RGB with rows from the top, DecodePicture limits each side to max_side, and ScaleToSquare takes the centre square with area averaging. The present tests touch these promises mostly through a few numbers, so an error that keeps those numbers right passes. I want the tests to check the pixels and both axes.

The JPEG check shows the gap best. After decoding, the test compares the width with 64 and channel 0 of the pixel at (40, 10) with 160, allowing 8. Nothing there looks at green or blue, at the height, or at any other row. The check on a JPEG with few scans is weaker still, because it accepts any decoded picture although its comment says the result is grey.

The size limit has a similar hole. RefusesWhatIsNotAPictureOrTooLarge encodes a 40 by 20 PNG, accepts it at a limit of 40 and refuses it at 39. In that picture the width is always the deciding side. A decoder that compared only the width with max_side would give the same two answers, yet it would accept a picture 20 wide and 40 high at a limit of 39.

ScaleTakesTheCentreSquare builds a 300 by 100 picture with a red, a green and a blue third, and then reads the output at (64, 64). It exercises the horizontal offset of the centre square but not the vertical one. For a 100 by 300 picture the centre square is rows 100 to 199. An implementation that forgot the vertical offset would take rows 0 to 99, and no present line would notice.

I need a test picture whose pixels reveal where they came from. Gradient sets red to x * 4, green to y * 5 and blue to 60. At (40, 10) this gives 160, 50 and 60. If the rows of a 64 by 48 picture were upside down, row 10 would hold the pixels of row 37, where green is 185 instead of 50, while red would still be 160. A check of red alone misses exactly this, and a check of all three channels finds it.

I also need one comparison that all these cases can share. ExpectClose first requires equal width, height and buffer size, and then walks over each pixel and channel with a tolerance. Checking the sizes first matters, because otherwise the loop could read past the end of a smaller buffer. It stops at the first value out of range and reports the channel and position, so a broken picture gives one useful message instead of thousands. Comparing the rgb vectors directly would be shorter, but it could not serve JPEG, and its failure output would be hard to read.

PNG is lossless, so for it the tolerance is 0. I round-trip a 37 by 21 and a 21 by 37 gradient. Their rows are 111 and 63 bytes long, so a row stride that is silently padded or computed from the height shows up as shifted pixels. Both numbers stay small enough that x * 4 and y * 5 do not wrap in a uint8_t.

JPEG needs a real tolerance, because the helper uses the defaults of jpeg_set_defaults, which quantise the coefficients and store the colour at a lower resolution. On a smooth gradient that loss is small, but it varies from pixel to pixel, and the pixels at the border can be worse than those inside. I settle on 16 for the whole picture. That does not catch a shift of a single row, which changes green by only 5. It does catch swapped channels or reversed rows, where differences reach 100 and more. The tighter check of 8 at (40, 10) stays where it is.

I run that comparison for the baseline and the progressive form, since the helper can write both and libjpeg decodes them along different paths. The same test then tries the size limit on JPEGs of 64 by 48 and 48 by 64, accepted at 64 and refused at 63. The limit is stated for both formats, so it is right to pin it for JPEG as well as for the tall PNG.

For the JPEG with five empty scans I now keep the decoded picture and compare it with a solid picture of its own first value, at 64 by 64 and with tolerance 0. With no coefficient data, every block should come out the same, and a grey source gives equal red, green and blue. I do not write down the grey level itself, because the comment promises only grey. The comment about the larger file also said thousands of scans, whereas the flood has 300, so I word it as hundreds.

In the scaling test I run the thirds along both orientations and expect the whole 128 by 128 output to be green, within 1. The centre square is exactly the green third in each case, so no red or blue should leak in at the borders. The exact values 0, 255 and 0 at (64, 64) are still checked, now for both orientations. The picture enlarged from 3 by 5 also gets a comparison of all its pixels, next to the exact 9 in the last corner.

None of those pictures says anything about averaging, because a scaler that merely picks the nearest pixel also returns solid green. So I add a 256 by 256 picture in which one pixel of every 2 by 2 group is white, and scale it to 128. Each output pixel covers one such group, so its average is 255 / 4, or 63.75, and 63 and 64 are both acceptable roundings. Picking one sample would give 0 or 255, and averaging along one axis alone would give 0 or about 127, so all of these mistakes fail.

The loop over the level pictures already renders each one to hash its pixels, but it never looks at the dimensions. I keep the rendered Image in a variable and check its width and height against PictureMaker::kSide, and its buffer against kSide * kSide * 3. This costs no additional rendering, and the hash is taken over the same bytes as before.

Only the tests change, so the server behaves as it does today, and no existing expectation gets looser. The new code uses std::fill_n and std::pair, so it needs the algorithm and utility headers. The expectations come from what the headers promise and from the arithmetic of the inputs. The value that depends most on the encoder is the tolerance of 16, and I choose it with room above the loss I expect on so smooth a picture.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "server/image_codec.h"
 #include "server/picture_maker.h"
@@ -19,7 +21,11 @@
   for (int i = 0; i < PictureMaker::Count(); ++i) {
     names.insert(PictureMaker::Name(i));
     EXPECT_EQ(PictureMaker::IndexOf(PictureMaker::Name(i)), i);
-    const auto rgb = PictureMaker::Render(i).rgb;
+    const Image picture = PictureMaker::Render(i);
+    EXPECT_EQ(picture.width, PictureMaker::kSide);
+    EXPECT_EQ(picture.height, PictureMaker::kSide);
+    const auto& rgb = picture.rgb;
+    EXPECT_EQ(rgb.size(), static_cast<size_t>(PictureMaker::kSide) * PictureMaker::kSide * 3);
     pixels.insert(std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(rgb.data()), rgb.size())));
   }
   EXPECT_EQ(static_cast<int>(names.size()), PictureMaker::Count());
@@ -42,6 +48,35 @@
   EXPECT_FALSE(maker.Png(-1));
 }
 
+// Red grows with x and green with y, so that a misplaced row, column or channel shows.
+Image Gradient(int w, int h) {
+  Image img{w, h, {}};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      img.rgb.insert(img.rgb.end(), {static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 5), 60});
+  return img;
+}
+
+// The same size, and every channel of every pixel within the tolerance.
+void ExpectClose(const Image& got, const Image& want, int tolerance) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_EQ(got.rgb.size(), want.rgb.size());
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_NEAR(got.At(x, y)[c], want.At(x, y)[c], tolerance) << "channel " << c << " at " << x << ", " << y;
+}
+
+TEST(ImageCodec, PngKeepsEveryPixel) {
+  for (const auto& [w, h] : {std::pair{37, 21}, std::pair{21, 37}}) {
+    const Image picture = Gradient(w, h);
+    const auto decoded = DecodePicture(EncodePng(picture), 4096);
+    ASSERT_TRUE(decoded) << w << "x" << h;
+    ExpectClose(*decoded, picture, 0);
+  }
+}
+
 Image Solid(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
   Image img{w, h, {}};
   for (int i = 0; i < w * h; ++i) img.rgb.insert(img.rgb.end(), {r, g, b});
@@ -53,6 +88,9 @@
   ASSERT_FALSE(png.empty());
   EXPECT_TRUE(DecodePicture(png, 40));
   EXPECT_FALSE(DecodePicture(png, 39));
+  const std::string tall = EncodePng(Solid(20, 40, 10, 200, 30));
+  EXPECT_TRUE(DecodePicture(tall, 40));
+  EXPECT_FALSE(DecodePicture(tall, 39));
   EXPECT_FALSE(DecodePicture("GIF89a....", 4096));
   EXPECT_FALSE(DecodePicture("", 4096));
   EXPECT_FALSE(DecodePicture(png.substr(0, png.size() / 2), 4096));
@@ -89,6 +127,22 @@
   return bytes;
 }
 
+TEST(ImageCodec, JpegKeepsSizeRowsAndColours) {
+  const Image picture = Gradient(64, 48);
+  for (bool progressive : {false, true}) {
+    const auto decoded = DecodePicture(Jpeg(picture, progressive), 4096);
+    ASSERT_TRUE(decoded) << progressive;
+    // Room for the coding loss, too little for reversed rows or swapped channels.
+    ExpectClose(*decoded, picture, 16);
+  }
+  // The limit holds for the longer side, whichever it is.
+  for (const auto& [w, h] : {std::pair{64, 48}, std::pair{48, 64}}) {
+    const std::string jpeg = Jpeg(Solid(w, h, 10, 200, 30), false);
+    EXPECT_TRUE(DecodePicture(jpeg, 64)) << w << "x" << h;
+    EXPECT_FALSE(DecodePicture(jpeg, 63)) << w << "x" << h;
+  }
+}
+
 // A progressive grey JPEG of side x side whose body is `scans` empty DC scans: each
 // costs a pass over the whole picture, and the file stays a few bytes per scan.
 std::string EmptyScansJpeg(int side, int scans) {
@@ -113,8 +167,11 @@
     EXPECT_EQ(decoded->width, 64);
     EXPECT_NEAR(decoded->At(40, 10)[0], 160, 8);
   }
-  // Few scans decode (as grey); thousands in a small file are refused.
-  EXPECT_TRUE(DecodePicture(EmptyScansJpeg(64, 5), 4096));
+  // Few scans decode (as one even grey); hundreds in a small file are refused.
+  const auto grey = DecodePicture(EmptyScansJpeg(64, 5), 4096);
+  ASSERT_TRUE(grey);
+  const uint8_t level = grey->At(0, 0)[0];
+  ExpectClose(*grey, Solid(64, 64, level, level, level), 0);
   const std::string flood = EmptyScansJpeg(4096, 300);
   EXPECT_LT(flood.size(), 4000u);
   EXPECT_FALSE(DecodePicture(flood, 4096));
@@ -123,19 +180,30 @@
 }
 
 TEST(ImageCodec, ScaleTakesTheCentreSquare) {
-  // Left third red, middle third green, right third blue: the centre square is green.
-  Image img = Solid(300, 100, 0, 0, 0);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 300; ++x) img.At(x, y)[x / 100] = 255;
-  const Image out = ScaleToSquare(img, 128);
-  EXPECT_EQ(out.width, 128);
-  EXPECT_EQ(out.height, 128);
-  const uint8_t* p = out.At(64, 64);
-  EXPECT_EQ(p[0], 0);
-  EXPECT_EQ(p[1], 255);
-  EXPECT_EQ(p[2], 0);
+  // Thirds of red, green and blue along the longer side: the centre square is green.
+  for (bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "tall" : "wide");
+    Image img = tall ? Solid(100, 300, 0, 0, 0) : Solid(300, 100, 0, 0, 0);
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) img.At(x, y)[(tall ? y : x) / 100] = 255;
+    const Image out = ScaleToSquare(img, 128);
+    ExpectClose(out, Solid(128, 128, 0, 255, 0), 1);
+    const uint8_t* p = out.At(64, 64);
+    EXPECT_EQ(p[0], 0);
+    EXPECT_EQ(p[1], 255);
+    EXPECT_EQ(p[2], 0);
+  }
   const Image up = ScaleToSquare(Solid(3, 5, 9, 8, 7), 128);
+  ExpectClose(up, Solid(128, 128, 9, 8, 7), 1);
   EXPECT_EQ(up.At(127, 127)[0], 9);
+}
+
+TEST(ImageCodec, ScaleAveragesTheArea) {
+  // One pixel of every 2 x 2 is white: a quarter of 255, where one sample gives 0 or 255.
+  Image img = Solid(256, 256, 0, 0, 0);
+  for (int y = 1; y < 256; y += 2)
+    for (int x = 1; x < 256; x += 2) std::fill_n(img.At(x, y), 3, uint8_t{255});
+  ExpectClose(ScaleToSquare(img, 128), Solid(128, 128, 64, 64, 64), 1);
 }
 
 }  // namespace
